TLIBCUnicodeUtf8StrCaseCmp promises to compare without regard to case, yet some capitals do not compare equal to their own small letters. "STRAẞE", written with the capital sharp s (U+1E9E), differs from "straße", and the capital theta symbol U+03F4 differs from "θ". A case-blind lookup or sort that relies on the comparison therefore treats two spellings of one name as different names.

Such pairs should compare equal, and these capitals should sort where their small letters do. Strings that compare equal today should stay equal, and the output of TLIBCUnicodeUtf8StrUpper must not change.

TLIBCUnicodeUtf8StrCaseCmp takes the upper-case UTF-16 form of each argument from UpperUtf16 and hands the two forms to ucol_strcoll. That is case-blind only if a capital and its small letter always have the same upper-case form. For most letters they do, but Unicode has a few capitals that are already upper case and still are not what their small letter upper-cases to. For those letters, upper-casing leaves the two sides different, and the collator then reports the difference.

The clearest example is the sharp s. With a = "straße" and b = "STRAẞE", the present lines turn a into "STRASSE", because the full upper-case mapping of ß is two letters. They leave b as "STRAẞE", because U+1E9E is its own upper-case form. At its default strength, the root collator distinguishes U+1E9E from "SS", so the result is not 0. The capital theta symbol behaves the same way: "θ" becomes U+0398, while U+03F4 stays U+03F4, and those two are also distinct to the collator.

Lower-casing first closes the gap. U+1E9E lower-cases to ß, which then upper-cases to "SS", so both spellings of the street name arrive at the collator as "STRASSE" and the result is 0. U+03F4 lower-cases to θ, which upper-cases to U+0398, the same as its partner. For ordinary text the extra step makes no difference: "file" and "FILE" both still reach "FILE". I put the two steps in one helper, CaseKeyUtf16, so that both arguments are certain to get the same treatment.

ICU's case folding looks like the obvious tool, but it would lose an equality that exists today. Default folding keeps the dotless ı (U+0131) apart from i, whereas upper-casing maps both to I. Under the present lines "ı" and "i" therefore compare equal, and a caller may depend on that. Lower-casing leaves ı as it is in the root locale, and the upper-casing that follows still turns it into I, so that result survives.

Lowering the collator's strength is the other candidate, and I reject it too. A weaker strength ignores more than case, for instance the difference between full-width and ordinary letters, so strings that are distinct today would start to match. The collator is also the process-wide one that TLIBCUnicodeOpenCollator gives to its callers, so a new setting on it would reach beyond this comparison. The mistake is in the text I feed to the collator, and that is where I want to correct it.

The correction must not reach TLIBCUnicodeUtf8StrUpper, which uses UpperUtf16 as well. Its job is to return the plain upper-case form, and there U+1E9E should stay U+1E9E. A test already expects a length of 2 for a sharp s, and lib/file.cpp calls the function once for the length and again to check that it gets the same one. So UpperUtf16 remains a pure upper-casing step, but it now takes text that is already UTF-16. TLIBCUnicodeUtf8StrUpper calls ToUtf16 itself and returns -1 if that fails, as it already does when the upper-casing fails.

The lower-casing step needs a buffer of its own. In the root locale, the one letter whose lower-case form takes more UTF-16 units is İ (U+0130), which becomes i followed by U+0307, so one unit becomes two. A capacity of twice the length plus one therefore holds any result together with its NUL, and LowerUtf16 needs no second attempt with a larger buffer. If ICU reported a failure anyway, the helper stores TLIBC_ERR_UNICODE and returns an empty buffer, which the comparison turns into -2.

İ also deserves a check on the result itself. Today it stays the single unit U+0130, and with the extra step it reaches the collator as I followed by U+0307. The two are canonically equivalent, so the collator treats them alike, and İ still differs from a plain i. The small final sigma is harmless as well: lower-casing a capital Σ may produce ς or σ depending on its position, but both upper-case to Σ. An empty string has length 0, gets a capacity of one unit at each step and still compares equal to another empty string.

The order changes only for the affected capitals. U+1E9E now sorts exactly as "SS" does, which is where ß already sorts. lib/sz_list.cpp returns this comparison directly, so its case-blind ordering and probably its case-blind search follow along without any work there. The cost is one more conversion and one more allocation per argument, which seems acceptable for a function that already allocates for each conversion.

A test should pin down that "straße" against "STRAẞE" gives 0 in both argument orders, and that "θ" against U+03F4 does too. It should also keep "ı" equal to "i" and "İ" different from "i", since those are the results a careless folding would disturb. For TLIBCUnicodeUtf8StrUpper, a case with U+1E9E as input should expect the same three bytes back, which shows that the lower-casing stays inside the comparison.

@@ -1,5 +1,7 @@
 // Upper-casing and case-blind comparison of UTF-8 text through ICU, in the
 // root locale so that the result never depends on the machine's language.
+// The comparison lower-cases the text before it upper-cases it: some capitals
+// are not the upper-case form of their own small letter.
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -54,13 +56,29 @@
     return buf;
 }
 
-// The upper-case form of src (UTF-8) as UTF-16; its length in *len.
-HeapBuffer<UChar> UpperUtf16(const char *src, int *len)
-{
-    int utf16Len = 0;
-    HeapBuffer<UChar> utf16 = ToUtf16(src, &utf16Len);
-    if (!utf16)
-        return utf16;
+// The lower-case form of the utf16Len units of utf16; its length in *len.
+// In the root locale only U+0130 grows, from one unit to two, so the buffer
+// always has room for the result and its NUL.
+HeapBuffer<UChar> LowerUtf16(const HeapBuffer<UChar> &utf16, int utf16Len, int *len)
+{
+    const int64_t capacity = 2 * static_cast<int64_t>(utf16Len) + 1;
+    HeapBuffer<UChar> lower = AllocUnits<UChar>(capacity);
+    if (!lower) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return lower;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    *len = u_strToLower(lower.get(), static_cast<int32_t>(capacity), utf16.get(), utf16Len, kRootLocale, &status);
+    if (U_FAILURE(status)) {
+        TLIBC_ERR_SET(TLIBC_ERR_UNICODE);
+        lower.reset();
+    }
+    return lower;
+}
+
+// The upper-case form of utf16 (NUL-terminated); its length in *len.
+HeapBuffer<UChar> UpperUtf16(const HeapBuffer<UChar> &utf16, int utf16Len, int *len)
+{
     const int64_t capacity = 2 * static_cast<int64_t>(utf16Len) + 1;
     HeapBuffer<UChar> upper = AllocUnits<UChar>(capacity);
     if (!upper) {
@@ -75,6 +93,22 @@
     return upper;
 }
 
+// The form of src (UTF-8) that the case-blind comparison collates, as UTF-16;
+// its length in *len. Upper-casing alone turns U+00DF into "SS" but leaves its
+// capital U+1E9E alone; lower-casing first brings both to "SS".
+HeapBuffer<UChar> CaseKeyUtf16(const char *src, int *len)
+{
+    int utf16Len = 0;
+    HeapBuffer<UChar> utf16 = ToUtf16(src, &utf16Len);
+    if (!utf16)
+        return utf16;
+    int lowerLen = 0;
+    HeapBuffer<UChar> lower = LowerUtf16(utf16, utf16Len, &lowerLen);
+    if (!lower)
+        return lower;
+    return UpperUtf16(lower, lowerLen, len);
+}
+
 int CaseUpper(UChar *dst, int capacity, const UChar *src, UErrorCode *status)
 {
     return u_strToUpper(dst, capacity, src, -1, kRootLocale, status);
@@ -142,8 +176,12 @@
             dst[0] = '\0';
         return 0;
     }
+    int utf16Len = 0;
+    HeapBuffer<UChar> utf16 = ToUtf16(src, &utf16Len);
+    if (!utf16)
+        return -1;
     int upperLen = 0;
-    HeapBuffer<UChar> upper = UpperUtf16(src, &upperLen);
+    HeapBuffer<UChar> upper = UpperUtf16(utf16, utf16Len, &upperLen);
     if (!upper)
         return -1;
     const int64_t capacity = 6 * static_cast<int64_t>(upperLen) + 1;
@@ -179,13 +217,13 @@
         return -2;
     int lenA = 0;
     int lenB = 0;
-    HeapBuffer<UChar> upperA = UpperUtf16(a, &lenA);
-    if (!upperA)
-        return -2;
-    HeapBuffer<UChar> upperB = UpperUtf16(b, &lenB);
-    if (!upperB)
-        return -2;
-    switch (ucol_strcoll(collator, upperA.get(), lenA, upperB.get(), lenB)) {
+    HeapBuffer<UChar> keyA = CaseKeyUtf16(a, &lenA);
+    if (!keyA)
+        return -2;
+    HeapBuffer<UChar> keyB = CaseKeyUtf16(b, &lenB);
+    if (!keyB)
+        return -2;
+    switch (ucol_strcoll(collator, keyA.get(), lenA, keyB.get(), lenB)) {
     case UCOL_LESS:
         return -1;
     case UCOL_GREATER:
